Escaping a hold is unforgiving. A button press with the wrong direction uses up the pending escapes, and when a hold asks for several directions, just one of them is accepted. Players who find the timing hard, or who are practising, cannot relax this. Let them choose through the environment variable TARNWICK_HOLD_ESCAPE: "retry" keeps the pending escapes after a wrong direction, "either" also accepts any direction the hold asks for, and "press" needs the button alone. "exact", an unknown word or no setting must behave as today. Holds that input cannot break stay unbreakable by a press.

The rule for escaping a hold sits at the end of HoldBreaks. Once the held side has pending escapes and a button in the mask 0x270 is newly pressed, the code writes 0 to kActorEscapesPending and only then looks at the direction. A player who presses in time but holds the wrong direction therefore loses the attempt as well as the escape, and the existing comment says so.

The second strict part is the choice of direction. The loop over bits 1, 2 and 4 returns on the first one that the hit flags ask for, so the other directions asked for are never considered. Bit 8 is looked at only when none of those three is set. If no direction is asked for at all, the four direction bits must be released when the button goes down.

Neither behaviour is a defect that I should correct for everyone. Both decide how matches play, and the comments describe them on purpose. What is missing is a way for a player to ask for something gentler, so the strict rule has to remain the default and any leniency has to be opted into.

I considered taking a spare bit in the game's options records. Those records are copied into the save image, so a new meaning for a bit would reach saved data and would also need an option screen to set it. An environment variable stays on the host side, touches no guest memory and needs nothing outside this file. The TARNWICK prefix matches the macros that the program already uses for its own names.

I want one setting with ordered words rather than several switches. "exact" is today's rule. "retry" changes only what a wrong direction costs. "either" keeps that and also accepts any one of the directions asked for. "press" ignores the direction entirely. Each word is at least as lenient as the one before it, so a player can move one step at a time and no combination of switches needs explaining.

The direction test becomes its own function, DirectionFits, which takes the hit flags, the held directions and the rule. I can then state the strict rule more compactly, because the present loop and the bit 8 check together accept the lowest direction bit that is set. Isolating that bit with wanted & (0u - wanted) gives the same answer for all four bits, including the case where bit 8 stands alone. The case with no direction asked for is handled before that expression, because the isolated bit would be 0 there.

Separating the test also settles the order problem. The code has to know whether the direction fits before it decides whether to spend the pending escapes. Reading the held word before the write changes nothing under the strict rule, since the two are different fields of the record, and that rule still writes 0 after every attempt, right or wrong.

Take hit flags 0x400005, three pending escapes, a newly pressed 0x10 and a held word of 0x4. Today the count goes to 0, bit 1 decides, and the hold lasts. With "exact" or no setting the result is the same. With "retry" the hold also lasts, but the count stays at 3 and a later press with 0x1 held can still succeed. With "either" or "press" the hold breaks on this first press.

Now take flags 0x400000 with the same press and a held word of 0x2. No direction is asked for, so today the press fails and the count goes to 0. "retry" and "either" still refuse this press, because "either" widens the directions asked for and here there are none, but both leave the count at 3. "press" breaks the hold. I think that is the least surprising reading of the words.

One case must not loosen. When bit 0x400000 is clear, a press spends the pending escapes and the hold does not break. I keep that for every rule, including "press", because the hold does not accept an escape by input at all. Keeping the count there would gain the player nothing at that moment, and it would make the option affect holds that it is not about. The free escape, where all of 0x40000F is set, also stays ahead of the button test and so does not depend on the rule.

Leaving the count untouched after a wrong direction creates no new kind of state. It can already remain positive today when the held side presses nothing, since the function returns before the write. Whatever sets or expires the count elsewhere probably copes with that already, but it is worth checking, because under "retry" that code alone limits how long a player may keep trying. When the hold does break, the caller still clears both kActorEscapeCount and kActorEscapesPending.

I read the variable where HoldBreaks is called, after the check that there is a held side. No lookup happens for a pair without one, and with one the cost is a single std::getenv and a few short comparisons per settled pair. Reading it each time also lets a test set the variable between cases without restarting the process. HoldBreaks receives the rule as an argument and does not look at the environment itself.

An unknown word falls back to the strict rule. A misspelt setting then gives the ordinary game, which is the safer result, since nobody gets an easier match by accident. The comparison is exact and case-sensitive, so "Retry" counts as unknown. The chosen rule applies to whichever side is held, so neither fighter gains an advantage over the other from it.

Tests should pin the default first: with the variable unset, go through all sixteen combinations of directions asked for against all sixteen held, and check both the broken-hold bit and the pending count. After that, the 0x400005 and 0x400000 examples under each word cover the differences. Two more cases are needed: flags without 0x400000 under "press", where the hold must last and the count must reach 0, and an unknown word, which must match the unset results.

@@ -2,7 +2,13 @@
 // current moves did to each other: a forced hit, a hold and its escape, a
 // clean hit, a miss or a trade. It only writes result bits and attack
 // fields; the state machine acts on them in its later steps.
+//
+// The environment variable TARNWICK_HOLD_ESCAPE chooses how strictly the press
+// that escapes a hold is judged: exact (also when unset), retry, either or
+// press. See EscapeRule.
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -41,6 +47,12 @@
                    kNeedsLow = 0x800;
 // Holds (+288).
 constexpr uint32_t kHolding = 0x40000000, kBeingHeld = 0x100000;
+// Escapes: what the held side's hit flags (+304) ask for, and the input that answers them. The
+// direction bits are the same in the hit flags and in the input words.
+constexpr uint32_t kEscapeByInput = 0x400000;  // +304: a button press can break the hold
+constexpr uint32_t kDirections = 0xF;
+constexpr uint32_t kEscapesFreely = kEscapeByInput | kDirections;  // +304: no input is needed
+constexpr uint32_t kEscapeButtons = 0x270;  // one of these newly pressed is an attempt
 constexpr uint32_t kNoSettling = 0x10000, kUnhittable = 0x40000000;  // +296
 constexpr uint32_t kNoContact = 0x6000000;                           // +292
 constexpr int32_t kFacing = 2730;                                    // 15 degrees either side
@@ -53,6 +65,29 @@
 
 constexpr uint32_t kHitBy = 2022;  // s16: the move that hit this actor
 
+// How the press that escapes a hold is judged, from the strictest rule to the most lenient. Each
+// rule also grants what the rules before it grant. None of them lets a press break a hold whose
+// hit flags lack kEscapeByInput.
+enum class EscapeRule {
+  kExact,   // one direction is right, and a wrong one uses up the pending escapes
+  kRetry,   // a wrong direction leaves the pending escapes for a later press
+  kEither,  // any one of the directions asked for is right
+  kPress,   // the button is enough, whatever direction is held
+};
+
+constexpr char kEscapeRuleVariable[] = "TARNWICK_HOLD_ESCAPE";
+
+struct EscapeRuleWord {
+  std::string_view word;
+  EscapeRule rule;
+};
+constexpr EscapeRuleWord kEscapeRuleWords[] = {
+    {"exact", EscapeRule::kExact},
+    {"retry", EscapeRule::kRetry},
+    {"either", EscapeRule::kEither},
+    {"press", EscapeRule::kPress},
+};
+
 uint32_t U(uint32_t address) {
   return Read32(address);
 }
@@ -64,6 +99,17 @@
 }
 int16_t S16(uint32_t address) {
   return static_cast<int16_t>(guest::Read16(address));
+}
+
+// The rule the player chose in the environment. No setting and an unknown word both give the exact
+// rule, so a misspelt word never makes a match easier.
+EscapeRule ChosenEscapeRule() {
+  const char* const chosen = std::getenv(kEscapeRuleVariable);
+  if (chosen == nullptr) return EscapeRule::kExact;
+  for (const EscapeRuleWord& entry : kEscapeRuleWords) {
+    if (entry.word == chosen) return entry.rule;
+  }
+  return EscapeRule::kExact;
 }
 
 // The first form bit found decides, in the order written, and no bit gives a bonus of 0. Bonuses
@@ -91,8 +137,22 @@
   guest::Write16(defender + kHitBy, guest::Read16(attacker + kSpecialId));
 }
 
-// Whether the held side H breaks the hold that the other keeps this frame.
-bool HoldBreaks(X86Context& ctx, uint32_t a, uint32_t b, uint32_t h) {
+// Whether the directions in `held` answer a hold whose hit flags are `needs`.
+bool DirectionFits(uint32_t needs, uint32_t held, EscapeRule rule) {
+  if (rule == EscapeRule::kPress) return true;
+  const uint32_t wanted = needs & kDirections;
+  // With none of the four direction bits asked for, the press must come with all four released.
+  if (wanted == 0) return (held & kDirections) == 0;
+  if (rule == EscapeRule::kEither) return (held & wanted) != 0;
+  // Only the lowest direction bit that is set counts. With needs 0x400005, bit 1 alone decides:
+  // held 0x1 breaks the hold and held 0x4 does not.
+  const uint32_t lowest = wanted & (0u - wanted);
+  return (held & lowest) != 0;
+}
+
+// Whether the held side H breaks the hold that the other keeps this frame. The rule matters only
+// for an escape by a button press; the other ways out of a hold do not depend on it.
+bool HoldBreaks(X86Context& ctx, uint32_t a, uint32_t b, uint32_t h, EscapeRule rule) {
   // Any of these breaks the hold without input from the held side. The heights must be exactly
   // equal for the hold to last; a small difference is enough to end it.
   if ((U(h + kActorStatus) & 0x80000) ||
@@ -103,22 +163,16 @@
   if (S32(h + kActorEscapesPending) <= 0) return false;
   const uint32_t needs = U(h + kActorHitFlags);
   // All five bits together mean that a pending escape succeeds with no button or direction.
-  if ((needs & 0x40000F) == 0x40000F) return true;
-  if ((guest::Read16(h + kPressed) & 0x270) == 0) return false;
-  // A press spends the pending escapes before the direction is checked, so a wrong direction uses
-  // up the attempt.
-  Write32(h + kActorEscapesPending, 0);
-  if ((needs & 0x400000) == 0) return false;
-  const uint32_t held = guest::Read16(h + kHeld);
-  // Only the lowest of these three bits that is set counts. With needs 0x400005, bit 1 alone
-  // decides: held 0x1 breaks the hold and held 0x4 does not.
-  for (uint32_t bit : {1u, 2u, 4u}) {
-    if (needs & bit) return (held & bit) != 0;
-  }
-  if ((needs & 0x8) && (held & 0x8) == 0) return false;
-  // With none of the four direction bits asked for, the press must come with all four released.
-  if ((needs & 0x8) == 0 && (held & 0xF) != 0) return false;
-  return true;
+  if ((needs & kEscapesFreely) == kEscapesFreely) return true;
+  if ((guest::Read16(h + kPressed) & kEscapeButtons) == 0) return false;
+  const bool by_input = (needs & kEscapeByInput) != 0;
+  const bool fits = by_input && DirectionFits(needs, guest::Read16(h + kHeld), rule);
+  // Under the exact rule every press spends the pending escapes, so a wrong direction uses up the
+  // attempt. The other rules keep them after a wrong direction, but not after a press against a
+  // hold that no input can break.
+  const bool keeps_pending = by_input && !fits && rule != EscapeRule::kExact;
+  if (!keeps_pending) Write32(h + kActorEscapesPending, 0);
+  return fits;
 }
 
 }  // namespace
@@ -306,7 +360,8 @@
       held = b;
     else if ((a288 & kBeingHeld) && (b288 & kHolding))
       held = a;
-    if (held != 0 && HoldBreaks(ctx, a, b, held)) {
+    // The rule is looked up only while there is a held side, and it is the same for both fighters.
+    if (held != 0 && HoldBreaks(ctx, a, b, held, ChosenEscapeRule())) {
       Write32(held + kActorEscapeCount, 0);
       Write32(held + kActorEscapesPending, 0);
       Or(a + kActorControlFlags, kHoldBroken);
